A printed calibration report gives no overview of steps that ended with an error. Its heading data holds only the data source, serial number, date and time, so a reader must go through every record to learn whether something went wrong. When a report holds records with a non-zero error code, the text should state their number with the heading data and list those steps again at the end, with kind, local id, date, time and code. The XML report should carry the number as a `failed_steps` attribute on its root. Reports without such records must stay exactly as they are.

Each `CalReportRecord` carries an `error` field, the result code of its calibration step, and 0 means success. The report itself makes no use of that field. In `GetTextString` the heading data ends with the time and the sections follow directly, and in `MakeNewXmlElement` the root's last attribute is `time`, after which the containers are linked. Neither output tells the reader in its heading data that one of the steps went wrong.

In XML the information exists, but only per record, because a record writes its `error` attribute when the code is not 0. For the text I have only the contract of the record's own `GetTextString`, which promises one line without a line break. The error is described as an XML attribute there, so the text line probably does not show the code at all, which still has to be checked. Either way, a long printout needs a summary.

I want two things in the text: a count near the top, where a reader looks first, and a list at the end that names the failed steps. In the XML a count on the root is enough, since a consumer can find the failed records through their own attribute. Repeating the records in a second container would also risk a consumer counting them twice.

The main constraint is that a report without failures must not change. The record already sets the convention by writing its error only when it is not 0, and I follow it for the whole report. With no failed record there is no count line, no closing section and no `failed_steps` attribute. Printing a zero would be more uniform, but it would alter the output of every ordinary report for little gain.

The count and the list must agree, so both come from one function, `FailedRecords`. It goes through voltages, currents, aux inputs, temperatures and misc, which is the order in which the outputs print them, and collects pointers to the records with `error != 0`. The comparison is deliberately with 0 and not "greater than 0", because a result code may be negative. Keeping a running counter in `AddRecord` would be the alternative, but it would need a new member in the class and would have to be corrected whenever a history is cleared. The maps are also public, so the owner could change them without the counter noticing.

The pointers refer to records inside the report's maps. They live only within one `const` printing call, so nothing alters the vectors while they are in use. `GetTextString` collects them once, after the time line, and uses the same vector for the count and for the closing list. `MakeNewXmlElement` only needs the size, which I cast to `int` for `SetAttribute`.

Each line of the list has five tab-separated fields under a column heading: type, id, date, time and error. The type comes from `TypeName`, and date and time from `DateText` and `TimeText`, so the spelling matches what records print. `TypeName` returns "Misc" for any type it does not know, which would make two unknown types indistinguishable in the list. I therefore append the type number when `IsCalType` is false. The date and time are those of the record, not of the report, because the reader wants to know when the step failed.

Take a report with a voltage record for id 3 with error 0, a voltage record for id 4 with error 7, and a record of type 55 for id 1 with error -2. Today the text goes from the time line straight to the module voltages, and the root element has no attribute after `time`. With the new code the line "Failed Steps\t2" follows the time line, and the root carries `failed_steps="2"`. After the misc section comes a blank line, then "Failed Steps:" and the column heading. Below that stands a line starting "Module Voltage\t4" and ending in 7, and then one starting "Misc 55\t1" and ending in -2. If all three errors are 0, both outputs are what they are now.

The summary covers what the report holds at the moment of printing. An adjusting step starts its channel's history again, so an earlier failure of that channel disappears from the report, and it disappears from the count as well. I think that is right, because a count that includes records the reader cannot find below would be confusing.

The controller's acquisition code files a record only when its own result is 0. Whether such a record can still arrive with a non-zero `error` depends on how that result is formed, which has to be checked there. If it never can, the controller's reports simply stay as they are. The summary does not depend on that decision, and it leaves the filing rules untouched.

Tests should pin down that a report with only successful records contains neither "Failed Steps" nor `failed_steps`. A second case should put failures of several kinds into one report, including a negative code and an unknown type, and check the count, the order of the list and the number after "Misc". A third should add a failed voltage record and then an adjusting one with error 0 for the same id, and expect no summary. Comments need attention too: the one in `GetTextString` speaks of four header lines, and with failures there are five.

@@ -2,8 +2,10 @@
  * Files calibration records into one map per channel kind and renders the whole report either as a
  * TinyXML element tree or as tab-separated text. AddRecord chooses the map by record type, and
  * Clear empties every map and stamps the time anew. Both outputs walk each map in ascending local
- * id and each id's history in the order added, through the two helpers. The data source id read by
- * DataSourceName is set by the owner before printing.
+ * id and each id's history in the order added, through NewMapElement and AppendMapText. Records
+ * whose step ended with an error are also counted in the report's heading data and, in the text,
+ * listed again at the end; a report without such records mentions neither. The data source id read
+ * by DataSourceName is set by the owner before printing.
  */
 #include "cal_report.h"
 
@@ -34,6 +36,43 @@
     for (const auto& entry : records) {
         for (const CalReportRecord& record : entry.second) text += record.GetTextString() + "\n";
     }
+}
+
+// Collects the records whose step ended with an error, in the order in which both outputs print
+// them. The pointers are good only until the report is changed.
+std::vector<const CalReportRecord*> FailedRecords(const CalReport& report) {
+    const CalRecordMap_T* const maps[] = {&report.module_voltages, &report.module_currents,
+                                          &report.aux_inputs, &report.temperatures, &report.misc};
+    std::vector<const CalReportRecord*> failed;
+    for (const CalRecordMap_T* records : maps) {
+        for (const auto& entry : *records) {
+            for (const CalReportRecord& record : entry.second) {
+                // Result codes may be negative, so anything but 0 is a failure.
+                if (record.error != 0) failed.push_back(&record);
+            }
+        }
+    }
+    return failed;
+}
+
+// One line of the failed steps list, with the columns that AppendFailedText puts above it.
+std::string FailedStepText(const CalReportRecord& record) {
+    std::string text = CalReportRecord::TypeName(record.type);
+    // All unknown types share one name; the number tells them apart.
+    if (!IsCalType(record.type)) text += " " + std::to_string(record.type);
+    text += "\t" + std::to_string(record.local_id);
+    text += "\t" + CalReportRecord::DateText(record.time);
+    text += "\t" + CalReportRecord::TimeText(record.time);
+    text += "\t" + std::to_string(record.error);
+    return text + "\n";
+}
+
+// Appends the list of failed steps under its own heading; without any, appends nothing.
+void AppendFailedText(std::string& text, const std::vector<const CalReportRecord*>& failed) {
+    if (failed.empty()) return;
+    text += "\nFailed Steps:\n";
+    text += "Type\tId\tDate\tTime\tError\n";
+    for (const CalReportRecord* record : failed) text += FailedStepText(*record);
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
     element->SetAttribute("data_source_name", DataSourceName());
     element->SetAttribute("date", CalReportRecord::DateText(time));
     element->SetAttribute("time", CalReportRecord::TimeText(time));
+    // Like a record's own error attribute, the count is written only when it is not 0.
+    const int failed_count = static_cast<int>(FailedRecords(*this).size());
+    if (failed_count != 0) element->SetAttribute("failed_steps", failed_count);
     element->LinkEndChild(NewMapElement("Module_Voltages", module_voltages));
     element->LinkEndChild(NewMapElement("Module_Currents", module_currents));
     element->LinkEndChild(NewMapElement("AuxInputs", aux_inputs));
@@ -94,17 +136,21 @@
 }
 
 std::string CalReport::GetTextString() const {
-    // Four header lines come first, then each kind under its heading; every heading starts with a
-    // line feed, so a blank line precedes it.
+    // Four header lines come first, and a fifth with the number of failed steps if there are any.
+    // Then comes each kind under its heading, and last the list of failed steps, again only if
+    // there are any. Every heading starts with a line feed, so a blank line precedes it.
     std::string text = "Data Source\t" + DataSourceName() + "\n";
     text += "Serial Number\t" + serial_number + "\n";
     text += "Date\t" + CalReportRecord::DateText(time) + "\n";
     text += "Time\t" + CalReportRecord::TimeText(time) + "\n";
+    const std::vector<const CalReportRecord*> failed = FailedRecords(*this);
+    if (!failed.empty()) text += "Failed Steps\t" + std::to_string(failed.size()) + "\n";
     AppendMapText(text, "\nModule Voltages:", module_voltages);
     AppendMapText(text, "\nModule Currents:", module_currents);
     AppendMapText(text, "\nAux Inputs:", aux_inputs);
     AppendMapText(text, "\nTemperatures:", temperatures);
     AppendMapText(text, "\nMisc", misc);
+    AppendFailedText(text, failed);
     return text;
 }
 
